The list font size of 8 is written separately in the main window's load and in the font size question's suggested answer, and only a comment ties them together. Keep both on one default, so that they cannot drift apart, with behaviour unchanged.

PrepareMainWindow assigns the integer 8 to state.ListFontSize, and ChooseListFontSize passes the text "8" to dialogs.Input as the suggested answer. These are the same decision written in two types, and only a comment says that they match. If someone changes the first to 10, the list starts at 10 while the question still suggests "8", and nothing in the build notices.

I want one constant, kDefaultFontSize, next to kSmallestFontSize and kLargestFontSize, where the other font size limits already are. PrepareMainWindow assigns it directly, and ChooseListFontSize converts it with std::to_string, because Input takes its default as a std::string. The file's own header already includes <string>, so no further include is needed. Suggesting state.ListFontSize instead would also remove the literal, but after the user has chosen 12 the question would suggest "12" rather than "8". That is a visible change, and this cleanup should not make it. RunOptions also initialises ListFontSize to 8 in its own header. I leave that initialiser alone, since this constant is private to the source file and PrepareMainWindow overwrites the value anyway.

A shared default brings one requirement: the suggested answer has to be a size the program accepts. ChooseListFontSize returns false without a message when FontSizeFrom yields nothing, and FontSizeFrom probably applies the 1 to 72 limits. A default of 80 would therefore probably be suggested and then silently refused. A static_assert beside the constants rules this out at compile time.

With the value at 8, the load still sets 8 and std::to_string(8) gives "8", so the user sees the same question. With the constant at 10, the load sets 10 and the question suggests "10". Cancel still returns false before any size is read. A test should pin down that the default text passed to Input is "8" and that ListFontSize is 8 after PrepareMainWindow.

@@ -14,6 +14,11 @@
 // Font sizes outside this range would make the list unreadable or unusable.
 constexpr int kSmallestFontSize = 1;
 constexpr int kLargestFontSize = 72;
+// The size the list starts with, which is also the answer suggested when the user is asked for a
+// font size.
+constexpr int kDefaultFontSize = 8;
+static_assert(kDefaultFontSize >= kSmallestFontSize && kDefaultFontSize <= kLargestFontSize,
+              "the suggested font size must be a usable answer");
 }  // namespace
 
 // The array is built once, on the first call, as a function-local static, and every call returns a
@@ -70,7 +75,7 @@
 }
 
 void PrepareMainWindow(AppState& state) {
-  state.ListFontSize = 8;
+  state.ListFontSize = kDefaultFontSize;
   state.FileSaved = true;
   // Every command is offered until a file is opened.
   state.CheckCommands = CheckCommandRules{};
@@ -95,8 +100,10 @@
 }
 
 bool ChooseListFontSize(AppState& state, Dialogs& dialogs) {
-  // The suggested answer "8" is the same size that PrepareMainWindow sets.
-  const auto answer = dialogs.Input("Input font size to use ", kProgramTitle, "8");
+  // The suggested answer is the size that PrepareMainWindow sets, not the size in use now, so
+  // accepting it unchanged brings the starting size back.
+  const auto answer = dialogs.Input("Input font size to use ", kProgramTitle,
+                                    std::to_string(kDefaultFontSize));
   if (!answer) return false;
   const auto size = FontSizeFrom(*answer);
   if (!size) return false;
